A Currency value given to the test database writer always passes through a double, so a large amount can be stored off in its last decimals, and the largest amount the type allows cannot be written at all. Amounts given as plain decimal text with up to four decimals, or as 64-bit whole numbers, should be stored exactly, so that reader tests can use them. Other Currency values should be stored as today.

In encodeRow, the Currency case computes std::llround(v.toDouble() * 10000) and writes the result as a qint64. The field has 64 bits, but a double has only 53 bits of precision, so a count of ten-thousandths above 2^53 may have no exact double. The fault lies in the conversion and not in the field, and it applies however carefully the test states the amount. A test that checks a reader with large amounts would then compare against a value that was already wrong in the file.

Take the text "900719925474.0993". The nearest double is slightly below the amount, the product rounds to 9007199254740992, and the file holds 900719925474.0992. With the new conversion the stored count is 9007199254740993. The maximum, "922337203685477.5807", is worse today: the product rounds up to 2^63, which does not fit in a qint64, so the result of std::llround is unspecified. The new conversion gives 9223372036854775807. Whole numbers suffer too: a qint64 of 922337203685477 is stored today as 9223372036854769664 instead of 9223372036854770000.

I put the conversion in a helper, storedCurrency, next to storedDate, because that function already does the same job for DateTime, and encodeRow then only writes the result. For text, I join the digits before the point with the decimals padded to four places and let toLongLong parse the whole string. This keeps the sign right without extra code: "-0.5" becomes "-05000", which parses as -5000. It also leaves the range check to toLongLong. Using long double would be shorter, but its precision depends on the platform, and QVariant would still hand over a double. A qint64 can take the same path, since its toString is plain decimal text.

Anything the exact path cannot parse falls through to the present formula. That covers text with more than four decimals, which still needs rounding, exponent forms such as "1e5", and amounts out of range. I trim the text first, because a trailing space would otherwise count as one of the four decimals: "12.345 " would parse as 12345 instead of 123450. Values held as double stay on the old formula, since their precision is already fixed before they arrive here. Smaller integer types also stay there, because a 32-bit value times 10000 fits exactly in a double.

A test should pin the stored eight bytes for the maximum and for the minimum, "-922337203685477.5808", because checking only through the reader could hide a matching loss there. The tests already search the output of jet4Bytes for expected bytes, so the same approach works here. It should also cover "-0.5", a text without a point, a large qint64, and the double 12.3456, which must still give 123456. The conversion does not look at the Format, so both Jet versions store the same count.

@@ -206,6 +206,32 @@
         const QDateTime when = v.toDateTime();
         const qint64 days = QDate(1899, 12, 30).daysTo(when.date());
         return double(days) + when.time().msecsSinceStartOfDay() / 86400000.0;
+    }
+
+    // A count of ten-thousandths. Plain decimal text with up to four decimals and 64-bit whole
+    // numbers are taken exactly; anything else goes through a double and is rounded, so 12.3456
+    // becomes 123456.
+    qint64 storedCurrency(const QVariant& v)
+    {
+        // Example: "900719925474.0993" gives 9007199254740993, which no double can hold, and
+        // "-0.5" gives -5000.
+        if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::LongLong) {
+            const QString text = v.toString().trimmed();
+            const qsizetype point = text.indexOf(u'.');
+            const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+            if (decimals.size() <= 4) {
+                // With the decimals padded to four places, the digits without the point are the
+                // count itself.
+                QString digits = point < 0 ? text : text.left(point);
+                digits += decimals.leftJustified(4, u'0');
+                bool ok = false;
+                const qint64 count = digits.toLongLong(&ok);
+                // An exponent or an amount out of range fails here and is left to the double.
+                if (ok)
+                    return count;
+            }
+        }
+        return std::llround(v.toDouble() * 10000);
     }
 
     struct Layout {
@@ -324,10 +350,8 @@
                     qToLittleEndian<double>(v.toDouble(), fixed.data() + at);
                 break;
             case JetType::Currency:
-                // Currency is stored as a 64-bit count of ten-thousandths, rounded: 12.3456
-                // becomes 123456.
                 if (present)
-                    qToLittleEndian<qint64>(std::llround(v.toDouble() * 10000), fixed.data() + at);
+                    qToLittleEndian<qint64>(storedCurrency(v), fixed.data() + at);
                 break;
             case JetType::DateTime:
                 if (present)
